The transport driver can hold only one request open at a time: it blocks until the answer comes before it reads the next line. Tests therefore cannot overlap requests or cancel one in flight, although the transport promises one answer per request in both cases. Let a test start a request without waiting (`#start`), cancel what is in flight (`#cancel`) and collect a started request's answer by id (`#wait`). Requests still running when input ends should be cancelled and finished before shutdown. An answer nobody is owed should end the driver with an error. Ordinary request lines keep their output.

The driver turns each request line into one call of `tallowmere_icloud_request` and then sits in `pending.done.wait` until `pending.answer` has a value. Only after that does the loop go back to `std::getline`. So at most one request is open at any moment, and no line can reach the driver while a request is running.

That leaves a good part of the transport's contract out of reach. The header promises that `tallowmere_icloud_cancel` asks every request in flight to stop and that each of them still gets its one answer. The driver never gets a chance to call it at a useful time, because the only thread that reads input is the one that is blocked. Overlapping requests, where an answer could go to the wrong id, cannot be produced either.

The cause is not only the wait but also the shape of `Pending`. It is a single slot with one `answer`, one `id` and one `onCallingThread`. If two requests were open, the second completion would overwrite the first through `emplace`, and the wait predicate would accept whichever answer came first. Simply skipping the wait for some lines would therefore lose answers, so the storage has to be keyed by request id before anything else can work.

I replace the slot with `Requests`, whose `open` map goes from id to an optional `Answer`. An entry exists from just before the transport call until its answer is written out, and it is empty while the request runs. The entry has to be made before `tallowmere_icloud_request`, because a fast background completion may arrive before that call returns. The separate `inFlight` count tells how many entries still lack an answer, which the end of the run needs.

On the input side, `#start ` is a prefix that is stripped before the options are looked at, so `#start #null` and `#start #length=N ...` go through the same handling as their plain forms. The driver replies with `id=0` and the new request's id as the frame. Returning the id saves a test from counting earlier lines itself, which is easy to get wrong once ordinary and started requests are mixed. `#wait ID` then writes the real answer in the usual format, with its own id in the heading.

The alternative is to print answers as soon as they arrive, from the completion function. I decide against it, because the output order would then depend on scheduling, and two threads would write to `std::cout`. With explicit collection, output happens on the main thread and in the order of the input lines, so a test can read one reply per line as it does now. A second reading thread in the driver would bring the same ordering trouble.

Take the input `#start {"a":1}` as the first line. Today all 14 bytes, prefix included, go to the transport as request 1, and the driver blocks until that answer comes. With the new handling the transport gets the 7 bytes `{"a":1}`, and the driver writes `answer id=0 length=1 thread=calling` followed by the frame `1`. A following `#cancel` is sent to the transport today as a 7-byte request with id 2. Now it calls `tallowmere_icloud_cancel` and gets the frame `ok`.

After that, `#wait 1` blocks until request 1 has its answer and writes it under `id=1`. Whether that frame reports a cancellation or a finished result depends on timing, and its exact text belongs to the transport. I keep the reply to `#cancel` a fixed word, because a count of the requests being stopped could be out of date before the test reads it. A second `#wait 1` must not block for ever on an entry that is gone, so it replies with `unknown request` under `id=0`. The same reply covers an id that was never started.

Keying by id also raises the question of an answer that belongs to no open request, or a second one for the same request. At present a duplicate overwrites the slot without a sign, or lands between two requests and is thrown away. The header says the completion function is called exactly once per call, so such an answer is a transport fault that a test should see. The completion function now names the id on `std::cerr` and ends the process with status 3 through `std::_Exit`. A normal `std::exit` from a background thread would run static destructors while the main thread may still be using those objects.

The end of input needs care as well. Now that a test may close the input with requests still open, returning from `main` could destroy `requests` while a completion is about to lock its mutex, and the key store would stop underneath running work. `finishRequests` therefore cancels what is in flight and waits until `inFlight` is 0 before `KeyringSession::stop`. It releases the mutex around the cancel call, so a completion that runs meanwhile can take it. When nothing is in flight it does not call cancel, which is the case for a run made only of ordinary lines. Answers nobody collected are dropped, and the heading comment says so.

Ordinary lines keep their meaning and their format. They are registered, sent and then passed straight to `writeAnswer`, which waits for that id alone, even if started requests are answered in the meantime. The line's storage is still released right after the call, before any wait, so the check that the transport copies its bytes stays in force and now covers started requests too. `callingThread` no longer needs setting per request, because every call is made from `main`, so one assignment before the loop is enough.

The one compatibility point is that lines starting with `#start ` or `#wait `, and the exact line `#cancel`, no longer reach the transport as request bytes. None of them is JSON, so a test could only have used them as malformed input. That is improbable, but the existing driver tests should be checked for it.

Tests built on this should pin down three things. Two started requests collected in reverse order must each come back under their own id with `thread=background`. A started request followed by `#cancel` must still yield one answer through `#wait`, and a repeated `#wait` must give `unknown request`. Closing the input directly after `#start` must let the driver exit with status 0, which shows that the shutdown path waits for its answers instead of hanging or crashing.

@@ -6,10 +6,18 @@
 //   #length=N <json>  pass N as the length: longer than the text, the text is
 //                     padded with blanks up to N bytes; shorter, only the
 //                     first N bytes count; 0 or less, the pointer is the text's
-// The driver waits for each answer and writes
+// The driver waits for the answer, unless #start began the request, and writes
 //   answer id=<id> length=<bytes> thread=<calling|background>
 // followed by the answer frame byte for byte and a line feed.
-// Two lines ask the driver itself (answered with id=0):
+// Requests in flight at the end of the input are cancelled; answers that were
+// not collected are dropped. An answer that no request is waiting for ends the
+// driver with status 3.
+// Five lines ask the driver itself (answered with id=0, except by #wait):
+//   #start <request>  starts a request, with its options, and does not wait
+//                     for its answer; the request's id
+//   #wait ID          waits for the answer to a started request and writes it
+//                     under its own id; "unknown request" if none is open
+//   #cancel           asks every request in flight to stop; "ok"
 //   #bus              the address of this run's session bus
 //   #observed N       waits (up to 30 s) until the account-change function
 //                     registered at start was called N times; the count
@@ -22,26 +30,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "icloud/transport.h"
 #include "keyring_session.hpp"
 
 namespace {
 
-struct Pending {
+struct Answer {
+  std::string frame;
+  bool onCallingThread = false;
+};
+
+struct Requests {
   std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::string> answer;
-  std::uint64_t id = 0;
-  bool onCallingThread = false;
+  std::condition_variable answered;
+  // By id, until the answer is written out; empty while the request runs.
+  std::map<std::uint64_t, std::optional<Answer>> open;
+  std::size_t inFlight = 0;
   std::thread::id callingThread;
 };
 
-Pending pending;
+Requests requests;
 
 std::mutex observedMutex;
 std::condition_variable observedChanged;
@@ -58,11 +73,44 @@
 }
 
 void completion(std::uint64_t id, const std::uint8_t* bytes, std::intptr_t length) {
-  std::lock_guard lock(pending.mutex);
-  pending.id = id;
-  pending.onCallingThread = std::this_thread::get_id() == pending.callingThread;
-  pending.answer.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  pending.done.notify_all();
+  std::lock_guard lock(requests.mutex);
+  const auto request = requests.open.find(id);
+  if (request == requests.open.end() || request->second.has_value()) {
+    std::cerr << "transport driver: unexpected answer for request " << id << '\n';
+    std::_Exit(3);
+  }
+  request->second = Answer{std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)),
+                           std::this_thread::get_id() == requests.callingThread};
+  --requests.inFlight;
+  requests.answered.notify_all();
+}
+
+// Waits for the answer to one open request and writes it.
+void writeAnswer(std::uint64_t id) {
+  std::unique_lock lock(requests.mutex);
+  const auto request = requests.open.find(id);
+  if (request == requests.open.end()) {
+    reply("unknown request");
+    return;
+  }
+  requests.answered.wait(lock, [&] { return request->second.has_value(); });
+  const Answer answer = std::move(*request->second);
+  requests.open.erase(request);
+  lock.unlock();
+  std::cout << "answer id=" << id << " length=" << answer.frame.size()
+            << " thread=" << (answer.onCallingThread ? "calling" : "background") << '\n';
+  std::cout.write(answer.frame.data(), static_cast<std::streamsize>(answer.frame.size()));
+  std::cout << '\n' << std::flush;
+}
+
+// No completion may run once main returns, so what is in flight ends first.
+void finishRequests() {
+  std::unique_lock lock(requests.mutex);
+  if (requests.inFlight == 0) return;
+  lock.unlock();
+  tallowmere_icloud_cancel();
+  lock.lock();
+  requests.answered.wait(lock, [] { return requests.inFlight == 0; });
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   }
 
   std::ios::sync_with_stdio(false);
+  requests.callingThread = std::this_thread::get_id();
   tallowmere_icloud_account_observer(accountChanged);
   std::string line;
   std::uint64_t next = 1;
@@ -91,6 +140,17 @@
       reply(std::to_string(observed));
       continue;
     }
+    if (line.starts_with("#wait ")) {
+      writeAnswer(std::strtoull(line.c_str() + 6, nullptr, 10));
+      continue;
+    }
+    if (line == "#cancel") {
+      tallowmere_icloud_cancel();
+      reply("ok");
+      continue;
+    }
+    const bool startOnly = line.starts_with("#start ");
+    if (startOnly) line.erase(0, 7);
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     std::intptr_t length = static_cast<std::intptr_t>(line.size());
     if (line == "#null") {
@@ -105,22 +165,22 @@
       bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     }
 
+    const std::uint64_t id = next++;
     {
-      std::lock_guard lock(pending.mutex);
-      pending.answer.reset();
-      pending.callingThread = std::this_thread::get_id();
+      // Before the call: the answer may come before it returns.
+      std::lock_guard lock(requests.mutex);
+      requests.open.emplace(id, std::nullopt);
+      ++requests.inFlight;
     }
-    const std::uint64_t id = next++;
     tallowmere_icloud_request(id, bytes, length, completion);
     std::string().swap(line);
 
-    std::unique_lock lock(pending.mutex);
-    pending.done.wait(lock, [] { return pending.answer.has_value(); });
-    std::cout << "answer id=" << pending.id << " length=" << pending.answer->size()
-              << " thread=" << (pending.onCallingThread ? "calling" : "background") << '\n';
-    std::cout.write(pending.answer->data(), static_cast<std::streamsize>(pending.answer->size()));
-    std::cout << '\n' << std::flush;
+    if (startOnly)
+      reply(std::to_string(id));
+    else
+      writeAnswer(id);
   }
+  finishRequests();
   tallowmere::icloud::testing::KeyringSession::stop();
   return 0;
 }
